Some dialog tests read the first entry or the value of a result without checking that it exists. If the parse or read goes wrong, they run into undefined behaviour or abort the test program. Such a case should be an ordinary test failure, so that a regression is reported clearly and the remaining tests still run.

The three voice checks at the end of the speaker table test call `parsed` and index `[0]` on the returned vector straight away. That is only defined when the vector holds an entry. `parsed` probably returns an empty list after a failed parse, and a parser that drops the entry would give an empty list too. The comment on the 65-byte name says that the entry is kept, yet no check states this: the line simply assumes it. The archive test has the same flaw, because it applies `->` to the result of `readClassic` for "plain" and "empty" without looking at `ok()`. As far as I know `Result`, its accessor asserts success, so an error aborts the whole test program, and a build without asserts reads storage that was never filled.

I keep each result in a local and put an `ASSERT` before the access, as the neighbouring code already does for `intro`. Changing `[0]` to `at(0)` would turn the empty vector into an exception, but that says less than a size mismatch and does nothing for a failed `Result`. For "plain" I reuse `expectLines`, which compares the number of entries before it indexes them. It also lets me check the label `Bo` and the voice `plain_cd_00.wav`, which matters because this dialog comes from an entry without an extension.

With the name `Gate-Talk-2` and a working parser, both forms see one entry with the voice `gate_talk_2_ab_00.wav`. If the parser returns no entries, the present line reads element 0 of an empty vector, whereas the new lines report a size of 0 against 1 and leave the test. Likewise, if "plain" gives `NotFound`, the present line dereferences a result that has no value, whereas the new lines fail at `plain.ok()`.

An `ASSERT` skips the rest of its own test, which I accept because the other tests still run. The zero-byte entry needs two separate checks: the read succeeds, and the list is empty. The "missing" lookup just below needs no guard, since it only asks for `error()`.

@@ -123,12 +123,18 @@
     }
     // The dialog's name is lower-cased and its dashes become underscores before it goes into the
     // voice name.
-    EXPECT_EQ(parsed("Ann:\n", "Gate-Talk-2")[0].voice, "gate_talk_2_ab_00.wav");
+    const std::vector<DialogLine> dashed = parsed("Ann:\n", "Gate-Talk-2");
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].voice, "gate_talk_2_ab_00.wav");
     // The extension is removed before the length is measured: 64 bytes plus ".dlg" still fit.
-    EXPECT_EQ(parsed("Ann:\n", std::string(64, 'n') + ".dlg")[0].voice, std::string(64, 'n') + "_ab_00.wav");
+    const std::vector<DialogLine> longest = parsed("Ann:\n", std::string(64, 'n') + ".dlg");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].voice, std::string(64, 'n') + "_ab_00.wav");
     // One byte past the limit leaves the voice empty, but the parse succeeds and the entry is
     // kept.
-    EXPECT_EQ(parsed("Ann:\n", std::string(65, 'n'))[0].voice, "");
+    const std::vector<DialogLine> tooLong = parsed("Ann:\n", std::string(65, 'n'));
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].voice, "");
 }
 
 TEST(Dialog, WithoutSpeakerRowsEveryCodeIsXx)
@@ -224,10 +230,14 @@
     expectLines(*intro, {{"Ann", "Hello.", "intro_ab_00.wav", std::pair<int32_t, int32_t>{4, 5}}}, "intro");
     // There is no "plain.dlg" in the archive, so the text has to come from the entry without an
     // extension.
-    EXPECT_EQ(dialog::readClassic(*lang, "plain", 1, invented())->at(0).text, "bare");
+    const Result<std::vector<DialogLine>> plain = dialog::readClassic(*lang, "plain", 1, invented());
+    ASSERT_TRUE(plain.ok());
+    expectLines(*plain, {{"Bo", "bare", "plain_cd_00.wav", {}}}, "plain");
     // An entry of zero bytes is a valid dialog without lines, unlike a missing entry, which is an
     // error.
-    EXPECT_TRUE(dialog::readClassic(*lang, "empty", 1, invented())->empty());
+    const Result<std::vector<DialogLine>> empty = dialog::readClassic(*lang, "empty", 1, invented());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(dialog::readClassic(*lang, "missing", 1, invented()).error(), Error::NotFound);
     // Too long for the extension: searched only under the bare name.
     EXPECT_EQ(dialog::readClassic(*lang, longName, 1, invented()).error(), Error::NotFound);
